The chart can write backgrounds and dotted grid lines straight into the picture's pixels instead of using the painter, but the redraw benchmarks give no figures that compare the two ways. Measure both, without the series' cost, on the bench's chart and a maximised one, so that the faster path's gain is known.

BM_ShowDiagram is registered with a width and a height, 760 by 250 and 1920 by 1000, so each size yields one figure for a whole redraw. Nothing in that registration selects how the backgrounds and the grid are drawn. TDiagram has a switch for this, SetDirectDrawing, which is on by default, and its header says that benchmarks turn it off to compare both ways. The claim that direct writing is faster therefore needs a pair of figures behind it.

I could give BM_ShowDiagram a third argument, but that would rename its two existing results and break any comparison with saved figures. It would also mix the difference with the cost of the series, which the switch does not concern. A separate benchmark, BM_BackgroundRedraw, avoids both problems. It calls EnableLine(false), so that no series is drawn, and takes the drawing way as its last argument. Labels and the frame still count in both figures of a pair, but equally, so the difference comes from the switch.

The grid's pen style matters, because the direct path applies to dotted lines. I set Qt::DotLine explicitly instead of relying on the chart's default. Every setting is made before the timed loop, and both SetDirectDrawing and EnableLine take effect at the next drawing, so all timed calls of ShowDiagram use them. I leave the fonts at their defaults, since the two figures of a pair share them; these figures are meant to be read against each other, not against BM_ShowDiagram.

At 760 by 250 there is today a single chart figure from BM_ShowDiagram. With the new benchmark, the arguments {760, 250, 0} time the painter and {760, 250, 1} time direct writing, and the same pair exists at 1920 by 1000. No time limit should be asserted, because timings depend on the machine. That both ways give the same pixels is a matter for the chart's tests, not for this benchmark.

@@ -159,6 +159,21 @@
     }
 }
 
+// The chart without its series: backgrounds and dotted grid lines written
+// straight into the picture's pixels (arg 2 = 1) or drawn by the painter (0).
+void BM_BackgroundRedraw(benchmark::State& state) {
+    TDiagram d;
+    d.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    d.SetPenStyleNetLine(Qt::DotLine);
+    d.SetRangeX(-250.0, 500.0);
+    d.EnableLine(false);
+    d.SetDirectDrawing(state.range(2) != 0);
+    for (auto _ : state) {
+        d.ShowDiagram();
+        benchmark::DoNotOptimize(d.GetPicture().constBits());
+    }
+}
+
 // The output chart with arg 2 references (0 .. 5, each of another run) over
 // Start's window (arg 3 = 0) or the whole run (1): the redraw with dashed
 // references and the legend beside the same chart without them.
@@ -250,6 +265,13 @@
 } // namespace
 
 BENCHMARK(BM_ShowDiagram)->Args({760, 250})->Args({1920, 1000})->Unit(benchmark::kMillisecond);
+// The painter (last arg 0) and the direct writing (1), each beside the other.
+BENCHMARK(BM_BackgroundRedraw)
+    ->Args({760, 250, 0})
+    ->Args({760, 250, 1})
+    ->Args({1920, 1000, 0})
+    ->Args({1920, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 // The old (last arg 0) and the new curve (1), each beside the other: the
 // whole run on a maximised chart (the figure that counts) and on the bench's
 // chart, Start's own window, and the maximised chart on a dense screen.
